The tests for TextCodec check what encode writes, but they never call encodeUtf8, which promises the same result for editor text that is already UTF-8. If the two drift apart, a saved file could get wrong line ends, lose its final line end or be stored in the wrong encoding, and the tests would still pass. Please hold encodeUtf8 to the results already expected of encode. Please also cover UTF-8 input whose characters could be mistaken for line ends, input that mixes line ends, and characters at the edge of Latin-1, in UTF-8 and Latin-1 files.

The test functions here decode or encode something and then compare the outcome with expected values, but the encoding always goes through TextCodec::encode, which takes a QString. The header also declares TextCodec::encodeUtf8, which takes a QByteArray and is described as doing the same for editor text already in UTF-8. No check holds it to that promise. The opening comment of the file reflects the gap too, since it ends with the byte-for-byte expectation and says nothing of a second way in.

The gap matters because a second entry point exists to avoid a round trip through QString, so it probably has some code of its own that works on bytes. A mistake in that code would leave encode correct and the checks in this file green, while a file saved from UTF-8 text came out different. I have not looked at how the two functions are implemented, so I rely only on the contract in the header: same text, same format, same result.

The cheapest strong check is to reuse the rows that already exist. In roundTrip, the text and format from decode are passed to encode, and the result is compared with file. The same text converted with toUtf8 and given to encodeUtf8 has to produce the same file. The same reasoning holds in mixedLineEnds, finalLineEnd and latin1Overflow, where written is already the expected output. A small helper, encodeViaUtf8, does the conversion and the call, so that each of the four tests needs only a few extra lines.

I considered comparing the two results only with each other. That would be shorter, but a shared mistake could hide in it, and a failure would not say which side is wrong. Comparing against file or written keeps the expectation independent of both functions. I also considered a separate data function that repeats the existing rows, but two copies of a table drift apart, and a row added later to one of them would easily be forgotten in the other.

The existing rows start from a file or from a QString literal, so they do not show what is special about UTF-8 input. For that I want one more test, utf8Text, whose input column is the UTF-8 bytes themselves. Its rows concentrate on two steps that can go wrong: finding CR and LF among multi-byte sequences, and turning two-byte sequences into single Latin-1 bytes.

The most telling characters are U+010A and U+010D. Their low bytes are 0x0A and 0x0D, so code that narrows a character before looking at it would take them for LF and CR. In UTF-8 they are C4 8A and C4 8D. With that text followed by CR LF, a UTF-8 file with LF line ends should hold C4 8A C4 8D 0A. With a Latin-1 format, the characters do not fit, so the same bytes are expected and switchedToUtf8 has to be true. At present no check would notice if encodeUtf8 returned something else for this input. With the new test, both the bytes and the flag are pinned.

U+00CA and U+00CD are the counterparts that do fit in Latin-1. Their UTF-8 forms, C3 8A and C3 8D, end in bytes that become LF and CR if the high bit is lost. For a Latin-1 file with LF line ends, C3 8A C3 8D 0D 0A should become CA CD 0A without a switch. I add U+0080 and U+00FF as a pair as well, because they are the first and last characters that take two bytes in UTF-8 and one byte in Latin-1. U+2028 and U+0085 stay ordinary text, and since that row ends with U+0085 and not with a line end, it also shows that U+0085 does not count as the final one.

Line ends need their own rows. The text a, CR, b, LF, c, CR LF, d contains each of the three kinds and no final one. It should come out with a single kind throughout and one more at the end, so I check it for a CR LF, an LF and a CR file. A CR directly before a CR LF is two line ends, so in a CR file the text a, CR, CR LF should be written as a, CR, CR, with nothing added. One more row puts an e acute, a stray LF, a euro sign and a stray CR into a Latin-1 file with CR LF line ends, which tests the switch and the line end handling together.

The last two rows guard against a Latin-1 conversion that treats its input as a C string or ignores finalLineEnd. A text of a and NUL has to keep the NUL and gain an LF. A text without a line end, in a format whose finalLineEnd is false, has to become the plain Latin-1 bytes and nothing more.

Each new row also goes through encode with QString::fromUtf8 of the same input. That costs three lines, and it means the expected values are held against both functions, so the rows sharpen the checks on encode as well. None of the inputs begins with U+FEFF, which matters because QString::fromUtf8 can treat a leading one as a byte order mark and drop it, and the comparison would then be between different texts.

In roundTrip the size is compared before the bytes, for the reason the comment there gives: the arrays may be megabytes long. I keep that order for the second result. In latin1Overflow I check switchedToUtf8 as well as the bytes, because a caller probably uses the flag to tell the user that the file's encoding has changed, and correct bytes alone would not show a wrong flag.

Nothing in the existing checks has to be loosened or moved. The new local variables have names of their own next to encoded, so the later lines that use encoded.bytes keep their meaning. The opening comment should gain a sentence about encodeUtf8, so that a reader knows both functions are meant to agree. No other file is involved, since encodeUtf8 is already declared in the header that this test includes.

@@ -5,7 +5,8 @@
  * Bytes that are not valid UTF-8 are read as Latin-1. encode writes the text with the format's
  * line end and adds a final one where the format asks. It moves a Latin-1 file to UTF-8 and
  * reports this when a character is above U+00FF. Files with one kind of line end are expected to
- * come back byte for byte.
+ * come back byte for byte. encodeUtf8 takes the text as UTF-8 instead and has to write the same
+ * bytes as encode and report the same switch.
  */
 #include "editor/textformat.h"
 
@@ -80,6 +81,12 @@
     while (out.size() < totalBytes)
         out += piece;
     return out;
+}
+
+// Hands the text to encodeUtf8, so that its result can be held against what encode has to give.
+TextCodec::Encoded encodeViaUtf8(const QString &text, const TextFormat &format)
+{
+    return TextCodec::encodeUtf8(text.toUtf8(), format);
 }
 
 } // namespace
@@ -164,6 +171,11 @@
         // arrays that may be megabytes long.
         QCOMPARE(encoded.bytes.size(), file.size());
         QCOMPARE(encoded.bytes, file);
+
+        const TextCodec::Encoded viaUtf8 = encodeViaUtf8(decoded.text, decoded.format);
+        QVERIFY(!viaUtf8.switchedToUtf8);
+        QCOMPARE(viaUtf8.bytes.size(), file.size());
+        QCOMPARE(viaUtf8.bytes, file);
     }
 
     void decodedTextAndFormat_data()
@@ -265,6 +277,7 @@
 
         const TextCodec::Encoded encoded = TextCodec::encode(decoded.text, decoded.format);
         QCOMPARE(encoded.bytes, written);
+        QCOMPARE(encodeViaUtf8(decoded.text, decoded.format).bytes, written);
         // Written once, the file is no longer mixed and now comes back as it is.
         const DecodedText again = TextCodec::decode(encoded.bytes);
         QVERIFY(!again.format.mixedLineEnds);
@@ -324,6 +337,10 @@
         const TextCodec::Encoded encoded = TextCodec::encode(text, format);
         QCOMPARE(encoded.bytes, written);
         QVERIFY(!encoded.switchedToUtf8);
+
+        const TextCodec::Encoded viaUtf8 = encodeViaUtf8(text, format);
+        QCOMPARE(viaUtf8.bytes, written);
+        QVERIFY(!viaUtf8.switchedToUtf8);
     }
 
     // A character Latin-1 cannot hold makes the whole file UTF-8 rather than
@@ -361,6 +378,10 @@
         QCOMPARE(encoded.switchedToUtf8, switched);
         QCOMPARE(encoded.bytes, written);
 
+        const TextCodec::Encoded viaUtf8 = encodeViaUtf8(text, latin1);
+        QCOMPARE(viaUtf8.switchedToUtf8, switched);
+        QCOMPARE(viaUtf8.bytes, written);
+
         // Nothing was lost: read back, the file gives the same text.
         const DecodedText readBack = TextCodec::decode(encoded.bytes);
         QCOMPARE(readBack.format.encoding, switched ? Encoding::Utf8 : Encoding::Latin1);
@@ -368,6 +389,64 @@
         // appended in that case.
         QCOMPARE(readBack.text, text.endsWith(QStringLiteral("\r\n")) ? text : text + QStringLiteral("\r\n"));
     }
+
+    // Text given as UTF-8 bytes. The rows hold characters that could be taken for line ends, or
+    // that lie at the edge of Latin-1, and text with stray line ends.
+    void utf8Text_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<TextFormat>("format");
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<QByteArray>("written");
+
+        const TextFormat latin1{.encoding = Encoding::Latin1};
+        const TextFormat crLf{.lineEnding = LineEnding::CrLf};
+        const TextFormat cr{.lineEnding = LineEnding::Cr};
+
+        QTest::newRow("U+2028 and NEL are not line ends") << bytes("a\xE2\x80\xA8" "b\xC2\x85") << crLf << false
+                                                          << bytes("a\xE2\x80\xA8" "b\xC2\x85\r\n");
+        // The low bytes of U+010A and U+010D are those of LF and CR.
+        QTest::newRow("U+010A and U+010D") << bytes("\xC4\x8A\xC4\x8D\r\n") << TextFormat{} << false
+                                           << bytes("\xC4\x8A\xC4\x8D\n");
+        QTest::newRow("U+010A and U+010D, latin-1 file") << bytes("\xC4\x8A\xC4\x8D\r\n") << latin1 << true
+                                                         << bytes("\xC4\x8A\xC4\x8D\n");
+        // The last UTF-8 bytes of U+00CA and U+00CD are LF and CR with the high bit set.
+        QTest::newRow("U+00CA and U+00CD, latin-1 file") << bytes("\xC3\x8A\xC3\x8D\r\n") << latin1 << false
+                                                         << bytes("\xCA\xCD\n");
+        QTest::newRow("U+0080 and U+00FF, latin-1 file") << bytes("\xC2\x80\xC3\xBF") << latin1 << false
+                                                         << bytes("\x80\xFF\n");
+        QTest::newRow("every line end, CR LF file") << bytes("a\rb\nc\r\nd") << crLf << false
+                                                    << bytes("a\r\nb\r\nc\r\nd\r\n");
+        QTest::newRow("every line end, LF file") << bytes("a\rb\nc\r\nd") << TextFormat{} << false
+                                                 << bytes("a\nb\nc\nd\n");
+        QTest::newRow("every line end, CR file") << bytes("a\rb\nc\r\nd") << cr << false << bytes("a\rb\rc\rd\r");
+        QTest::newRow("CR before CR LF, CR file") << bytes("a\r\r\n") << cr << false << bytes("a\r\r");
+        QTest::newRow("stray line ends and a euro sign, latin-1 file")
+            << bytes("\xC3\xA9\n\xE2\x82\xAC\r")
+            << TextFormat{.encoding = Encoding::Latin1, .lineEnding = LineEnding::CrLf} << true
+            << bytes("\xC3\xA9\r\n\xE2\x82\xAC\r\n");
+        QTest::newRow("NUL at the end, latin-1 file") << bytes("a\0") << latin1 << false << bytes("a\0\n");
+        QTest::newRow("no final line end, latin-1 file")
+            << bytes("caf\xC3\xA9") << TextFormat{.encoding = Encoding::Latin1, .finalLineEnd = false} << false
+            << bytes("caf\xE9");
+    }
+
+    void utf8Text()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(TextFormat, format);
+        QFETCH(bool, switched);
+        QFETCH(QByteArray, written);
+
+        const TextCodec::Encoded encoded = TextCodec::encodeUtf8(utf8, format);
+        QCOMPARE(encoded.bytes, written);
+        QCOMPARE(encoded.switchedToUtf8, switched);
+
+        // No row starts with U+FEFF, which fromUtf8 could drop as a byte order mark.
+        const TextCodec::Encoded fromText = TextCodec::encode(QString::fromUtf8(utf8), format);
+        QCOMPARE(fromText.bytes, written);
+        QCOMPARE(fromText.switchedToUtf8, switched);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFormat)
